The decodeStdin tests say a lot about refused input, but they never check which values a create or an update is decoded into. If a shared key such as `notes` were dropped from one of those two records, or two keys were swapped, these tests would still pass. Please pin the decoded values of a create request and of an update's patch, both their own keys and the ones they share. Also pin, for each request record, which required key an empty JSON object is refused for, and how a key inside a list element is named in the message.

The comment at the top lists what these tests cover: blank input, white space, the byte order mark, bytes that are not UTF-8, and error sentences. All of that concerns input at its edges or input that is refused. It does not mention the values that come out of a good create or update request. Those two requests carry the most keys, so that is the gap I want to close first.

The risk is concrete because of how the records are built. `CreateEventRequest` and `UpdateEventPatch` both inherit from `EventDetails`, and each field table joins its own entries with the whole table of the base. If someone rebuilds one of these tables and loses the shared part, an optional key is silently ignored: the member stays empty and no error is raised. The user would only notice that the notes or the alarms never arrive.

I compare member by member instead of building an expected record and comparing the two as a whole. Equality of records follows from the same field table as the decoding does. A member missing from the table would therefore be left out of the comparison as well, and the check would pass exactly when it should fail. Reading each member directly avoids that.

Since the shared keys are the same for both records, I keep one piece of JSON, `sharedKeys`, and one function, `expectSharedKeys`, that takes a `const EventDetails&`. A create request and a patch both bind to that reference through their base. Writing the keys out twice would work too, but then a new shared key could easily be added to one test and forgotten in the other.

`sharedKeys` holds the members without surrounding braces, so each test can put it among its own keys. For the create it follows `calendarId`, `title`, `startISO` and `endISO`. For the update it stands inside `patch`, between `endISO` and `clearRecurrenceRules`. The position in the text should not matter to the decoder, but it mirrors the order in which the tables are joined and keeps the literals readable.

The string values are short and distinct within each object on purpose. With `"startISO":"s"` and `"endISO":"e"`, a table that swapped the two members would give `e` where `s` is expected. Identical dates would hide that mistake. Real dates are not needed, because decoding only takes the strings; they are parsed later, when the event is built.

Some values cover more than presence. `alarmMinutes` is `[15,-5]`, so a negative number and the order of the list are both pinned. `sendInvitations` is `false`, which has to be told apart from an absent key: the optional must hold `false` and not merely be empty. The first entry of `attendeesV2` has a name and the second has none, so the second has to end up with an empty `name` while its `email` is `x`.

Inside `expectSharedKeys` I use `ASSERT_TRUE` and `ASSERT_EQ` before reaching into `attendeesV2` and `recurrenceRule`. If either optional were empty, an `EXPECT` would carry on and dereference it, and the test program could crash instead of reporting a failure. An `ASSERT` only leaves the helper, which is enough here because both callers call it last.

The second gap concerns an object that is present but incomplete. The table `missingRequests` has one row per record, with the failure function and the record's name, and it is used for input that is blank. The same rows suit the input `{}`, so I give each row the first required key. `{}` is not blank, so it must not be reported as a missing request. For `CancelEventRequest` I expect `INVALID_JSON: The key 'id' is missing, expected a string`, and for `ListEventsRequest` the same sentence with `startISO`.

This also pins the order. The reader reports the first failing field in declaration order, so a create names `calendarId` although `title`, `startISO` and `endISO` are missing as well. In all six records the first field is a required string, which is why one sentence fits every row. Because `Missing` gets a third member, the structured binding in the existing loop has to name three elements to compile; what that loop checks stays the same.

The third gap is the name of a key inside a list. The case with an interval of 1.5 already expects the dotted path `patch.recurrenceRule.interval`, but that path has no index in it. For `{"id":"a","patch":{"attendeesV2":[{"email":"m"},{"name":"n"}]}}` I expect `patch.attendeesV2[1].email` in the message. The faulty entry is deliberately the second one, so that the index shows counting from zero, and a path that always said `[0]` would fail.

No behaviour of the program changes with this, and each expectation follows from the field tables and the documented reading rules. The list of alarm minutes needs `std::int64_t`, so I include `<cstdint>` here and do not rely on another header bringing it in. The comment at the top has to grow as well, because it serves as the summary of what these tests promise.

@@ -2,12 +2,15 @@
  * Checks decodeStdin for each request record. Blank input is reported as MISSING_ARGS naming the
  * record. Unicode white space is trimmed around the JSON but kept inside it, and a leading byte
  * order mark is accepted. Bytes that are not UTF-8 are refused. JSON and schema errors are written
- * as sentences, with line, column and byte offset counted from the trimmed text.
+ * as sentences, with line, column and byte offset counted from the trimmed text. An object without
+ * keys is refused for the record's first required key. A create and a patch fill their own members
+ * as well as the ones they share.
  */
 #include "src/DecodeStdin.h"
 
 #include "tests/unit/UnitSupport.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,21 @@
     // One instantiation of failureFor per record.
     std::string (*failure)(std::string_view text);
     std::string name;
+    // The first required key in declaration order; a string in every record.
+    std::string firstKey;
 };
 
 const std::vector<Missing> missingRequests = {
-    {failureFor<ListEventsRequest>, "ListEventsRequest"},
-    {failureFor<CreateEventRequest>, "CreateEventRequest"},
-    {failureFor<UpdateEventRequest>, "UpdateEventRequest"},
-    {failureFor<CancelEventRequest>, "CancelEventRequest"},
-    {failureFor<GetEventRequest>, "GetEventRequest"},
-    {failureFor<GetAttendeeStatusRequest>, "GetAttendeeStatusRequest"},
+    {failureFor<ListEventsRequest>, "ListEventsRequest", "startISO"},
+    {failureFor<CreateEventRequest>, "CreateEventRequest", "calendarId"},
+    {failureFor<UpdateEventRequest>, "UpdateEventRequest", "id"},
+    {failureFor<CancelEventRequest>, "CancelEventRequest", "id"},
+    {failureFor<GetEventRequest>, "GetEventRequest", "calendarId"},
+    {failureFor<GetAttendeeStatusRequest>, "GetAttendeeStatusRequest", "id"},
 };
 
 TEST(DecodeStdin, ReportsAMissingRequestByItsRecord) {
-    for (const auto& [failure, name] : missingRequests) {
+    for (const auto& [failure, name, firstKey] : missingRequests) {
         const std::string expected =
             "MISSING_ARGS: Subcommand '" + name + "' requires JSON on stdin";
         EXPECT_EQ(failure(""), expected);
@@ -48,6 +53,13 @@
         // No-break space, line separator, ideographic space, NEL and zero-width space all count as
         // blank.
         EXPECT_EQ(failure("\u00A0\u2028\u3000\u0085\u200B"), expected);
+    }
+}
+
+TEST(DecodeStdin, RefusesAnEmptyObjectForItsFirstRequiredKey) {
+    for (const Missing& request : missingRequests) {
+        EXPECT_EQ(request.failure("{}"),
+            "INVALID_JSON: The key '" + request.firstKey + "' is missing, expected a string");
     }
 }
 
@@ -83,6 +95,55 @@
         "INVALID_JSON: stdin is not valid UTF-8");
 }
 
+// The keys that a create and a patch share, without the braces around them.
+const std::string sharedKeys =
+    R"("isAllDay":true,"location":"l","notes":"n","attendees":["a","b"],"alarmMinutes":[15,-5],)"
+    R"("attendeesV2":[{"email":"m","name":"w"},{"email":"x"}],"sendInvitations":false,)"
+    R"("recurrenceRule":{"frequency":"weekly","interval":2,"count":3,"untilISO":"u"})";
+
+// Looks at each member by itself: the equality of records passes over what their tables leave out.
+void expectSharedKeys(const EventDetails& details) {
+    EXPECT_EQ(details.isAllDay, true);
+    EXPECT_EQ(details.location, "l");
+    EXPECT_EQ(details.notes, "n");
+    EXPECT_EQ(details.attendees, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(details.alarmMinutes, (std::vector<std::int64_t>{15, -5}));
+    EXPECT_EQ(details.sendInvitations, false);
+    ASSERT_TRUE(details.attendeesV2.has_value());
+    ASSERT_EQ(details.attendeesV2->size(), 2U);
+    EXPECT_EQ(details.attendeesV2->front().email, "m");
+    EXPECT_EQ(details.attendeesV2->front().name, "w");
+    EXPECT_EQ(details.attendeesV2->back().email, "x");
+    EXPECT_FALSE(details.attendeesV2->back().name.has_value());
+    ASSERT_TRUE(details.recurrenceRule.has_value());
+    EXPECT_EQ(details.recurrenceRule->frequency, "weekly");
+    EXPECT_EQ(details.recurrenceRule->interval, 2);
+    EXPECT_EQ(details.recurrenceRule->count, 3);
+    EXPECT_EQ(details.recurrenceRule->untilISO, "u");
+}
+
+TEST(DecodeStdin, ReadsTheOwnAndTheSharedKeysOfACreate) {
+    const auto create = decodeStdin<CreateEventRequest>(
+        R"({"calendarId":"c","title":"t","startISO":"s","endISO":"e",)" + sharedKeys + "}");
+    EXPECT_EQ(create.calendarId, "c");
+    EXPECT_EQ(create.title, "t");
+    EXPECT_EQ(create.startISO, "s");
+    EXPECT_EQ(create.endISO, "e");
+    expectSharedKeys(create);
+}
+
+TEST(DecodeStdin, ReadsTheOwnAndTheSharedKeysOfAPatch) {
+    const auto update = decodeStdin<UpdateEventRequest>(
+        R"({"id":"i","patch":{"title":"t","startISO":"s","endISO":"e",)" + sharedKeys +
+        R"(,"clearRecurrenceRules":true}})");
+    EXPECT_EQ(update.id, "i");
+    EXPECT_EQ(update.patch.title, "t");
+    EXPECT_EQ(update.patch.startISO, "s");
+    EXPECT_EQ(update.patch.endISO, "e");
+    EXPECT_EQ(update.patch.clearRecurrenceRules, true);
+    expectSharedKeys(update.patch);
+}
+
 TEST(DecodeStdin, ReportsWhatIsWrongInASentence) {
     EXPECT_EQ(failureFor<GetEventRequest>("[]"),
         "INVALID_JSON: The request is an array, expected an object");
@@ -93,6 +154,10 @@
                   R"({"id":"a","patch":{"recurrenceRule":{"frequency":"daily","interval":1.5}}})"),
         "INVALID_JSON: The key 'patch.recurrenceRule.interval' is a number that is no 64-bit "
         "integer, expected a 64-bit integer");
+    // An element of a list is named by its index, counted from zero.
+    EXPECT_EQ(failureFor<UpdateEventRequest>(
+                  R"({"id":"a","patch":{"attendeesV2":[{"email":"m"},{"name":"n"}]}})"),
+        "INVALID_JSON: The key 'patch.attendeesV2[1].email' is missing, expected a string");
     // The leading spaces are trimmed, so the "{" is at offset 0 and the early end is at column 2,
     // byte offset 1.
     EXPECT_EQ(failureFor<GetEventRequest>("  {"),
